The opening and closing animations of a gun-choice entry are written out separately in `choiceGun` and `unChoiceGun`. Both repeat the same move-and-scale pair and the same duration formula, with bare numbers in it. `fanPosition` works out its angle from an unexplained 450, and `init` halves the panel size by hand although `panelCentre()` already does that. Someone who tunes the fan can easily change one copy and miss the other. State the shared motion, its timing and the fan's layout once each, in readable terms. Positions, durations, easing and the final hide must stay exactly as they are.

`choiceGun` and `unChoiceGun` describe the same kind of motion twice. Each computes `seconds` as `(_funIdGun - 1) * 0.05f` plus a base, then builds a `Spawn` of an eased `MoveTo` and an eased `ScaleTo` that share that duration. The real differences are few: the base time is 0.3 on the way out and 0.2 on the way back, the curve is `EaseBackOut` or `EaseBackIn`, and the goal is the fan position at scale 1 or the origin at scale 0. Closing also ends with `Hide`. These differences are hard to pick out among the nested `create` calls.

The cost shows up when someone tunes the fan. The 0.05 step per entry stands in both functions, and nothing ties the two copies together. If only one is changed, the entries open with one stagger and close with another. The comment in `unChoiceGun` says that each entry takes 0.1 s less than on the way out, so that comment would become false without anyone touching the function it stands in. The wrapping of the move and the scale in the same curve is repeated in the same way.

`fanPosition` has a related problem. Its angle is `(450.0f - 90.0f * id) / 4`, and the comment has to explain it by working through entry 1. The 450 is really 90 times 5, the number of entries, and the 4 is the number of gaps between them. Written as 90 times `(5 - id)`, divided by 4, the rule can be read directly, and it is also how the header describes the function. I want the entry count and the arc's span to have names, so that the numbers explain themselves.

`init` has a smaller piece of the same duplication. It reads the panel's content size and halves both dimensions to place the panel, while the icon a few lines further on is placed with `panelCentre()`. The comment there even warns that `panelCentre()` relies on the same size. If I take the middle once from `panelCentre()` and use it for both the panel and the icon, that dependency no longer has to be kept true in two places. The picture must still be loaded first, because the size comes from it, so the comment keeps that point and the call stays after `setBackGroundImage`.

For the motion I choose a small function template with the easing type as its parameter. It takes the duration, the goal position and the goal scale, and returns the `Spawn`. The easings are distinct types with a static `create`, so a template parameter fits them without any runtime choice. One function with an opening flag would also remove the repetition, but it would have to branch on the curve, the goal, the scale and the `Hide`, and so would hide the very differences that I want to see at each call.

I also considered building the closing motion with `reverse()` on the opening one. That does not work here, because `MoveTo` and `ScaleTo` return a null pointer from `reverse()`: a motion to a fixed goal has no opposite. The two directions also have different durations. The closing motion therefore stays a motion of its own, built by the same helper with different arguments, and `Sequence` still puts `Hide` after it.

The duration gets its own helper, which takes the entry's id and the time that entry 1 needs. The base times and the step become named constants beside each other, with one comment that covers both directions. All the new helpers and constants live in the anonymous namespace, since none of them needs access to the members of `TillGun`. The class therefore keeps its interface, and the code that creates entries and calls `choiceGun`, `unChoiceGun`, `placeLabel` or `fanPosition` needs no change.

Entry 3 makes a good check. Today its angle is (450 - 270) / 4, which is 45 degrees. With the new expression it is 90 * 2 / 4, which is 45 degrees again. Its opening time is 2 * 0.05 + 0.3, about 0.4 s, and its closing time is 2 * 0.05 + 0.2, about 0.3 s, under both forms. For entry 5 the angle is 0 degrees either way, and the times are about 0.5 s and 0.4 s.

Floating-point detail matters, because tests compare an entry's position with `fanPosition` exactly after a given time. I therefore keep the order of operations in the duration: the step is multiplied first and the base is added afterwards. In the angle, the products for small ids are whole numbers that a float holds exactly, and the division by 4 comes last as before, so the result passed on to `kRadiansPerDegree` is the same value. An id outside 1 to 5 also gives the same angle as now. For example, id 6 gives -22.5 degrees in both forms.

The panel's placement is equally safe. For a panel of 200 by 180, the present lines set the position to (100, -90). `panelCentre()` returns (100, 90) for that panel, and negating y gives (100, -90) again. The order of calls in `choiceGun` and `unChoiceGun` also stays: `stopAllActions()` still runs before the new action starts, so a closing `Hide` cannot fire on a reopened entry.

As this is meant to change no behaviour, tests should pin down the present results. The useful checks are the fan positions for entries 1, 3 and 5, the arrival of entries 1 and 5 after 0.3 s and 0.5 s, and the icon sitting at `panelCentre()`. I would also want a closing check: entry 1 reaches the origin at scale 0 and is hidden after 0.2 s, while entry 5 is still visible then and hidden after 0.4 s. That case would catch swapped base times or a lost `Hide`, which are the likeliest slips in this change.

@@ -18,11 +18,43 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The fan: entry 1 stands at kFanDegrees, entry kFanEntries at 0 degrees, and the others at
+// equal steps between them.
+constexpr int kFanEntries = 5;
+constexpr float kFanDegrees = 90;
+
+// How long entry 1 travels on the way out and on the way back; each later entry takes
+// kSecondsPerEntry longer than the one before it, so entry 5 takes 0.5 s out and 0.4 s back.
+constexpr float kOpenSeconds = 0.3f;
+constexpr float kCloseSeconds = 0.2f;
+constexpr float kSecondsPerEntry = 0.05f;
+
 std::string digits(int tens, int units)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%d%d", tens, units);
     return text;
+}
+
+// Where entry `id` stands on the arc, in degrees counter-clockwise from +x.
+float fanDegrees(int id)
+{
+    return kFanDegrees * static_cast<float>(kFanEntries - id) / static_cast<float>(kFanEntries - 1);
+}
+
+// How long entry `id` travels when entry 1 takes `firstSeconds`.
+float travelSeconds(int id, float firstSeconds)
+{
+    return static_cast<float>(id - 1) * kSecondsPerEntry + firstSeconds;
+}
+
+// Moves an entry to `place` and scales it to `scale`, both along the same easing curve, so that
+// its size keeps step with its way.
+template <typename Ease>
+Spawn* travel(float seconds, const Vec2& place, float scale)
+{
+    return Spawn::create(Ease::create(MoveTo::create(seconds, place)),
+                         Ease::create(ScaleTo::create(seconds, scale)));
 }
 
 } // namespace
@@ -42,16 +74,16 @@
     _funTill = ui::Layout::create();
     _funTill->setBackGroundImage("till_gun.png", TextureResType::PLIST);
     _funTill->setAnchorPoint(Vec2{1, 0});
-    // The size comes from the background picture, so the picture must be loaded first;
-    // panelCentre() relies on the same size for the icon and the label.
-    const Size panel = _funTill->getContentSize();
-    _funTill->setPosition(panel.width / 2, -panel.height / 2);
+    // The size comes from the background picture, so the picture must be loaded first; the
+    // panel, the icon and the label are all placed from the middle panelCentre() takes from it.
+    const Vec2 centre = panelCentre();
+    _funTill->setPosition(centre.x, -centre.y);
     addChild(_funTill);
 
     _funGunIcon = ui::Button::create();
     _funGunIcon->setRotation(-45);
     _funGunIcon->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    _funGunIcon->setPosition(panelCentre());
+    _funGunIcon->setPosition(centre);
     _funTill->addChild(_funGunIcon);
 
     _funGunLabel = Label::createWithBMFont("fonts/num_gun.fnt", digits(0, 2), TextHAlignment::LEFT);
@@ -76,9 +108,9 @@
 
 Vec2 TillGun::fanPosition(int id)
 {
-    // Entry 1 gives 360 / 4 = 90 degrees, about (50, 311.3); entry 3 gives 45 degrees, about
-    // (234.8, 234.8); entry 5 gives 0 degrees, about (311.3, 50).
-    const float t = (450.0f - 90.0f * static_cast<float>(id)) / 4 * kRadiansPerDegree;
+    // Entry 1 stands at 90 degrees, about (50, 311.3); entry 3 at 45 degrees, about
+    // (234.8, 234.8); entry 5 at 0 degrees, about (311.3, 50).
+    const float t = fanDegrees(id) * kRadiansPerDegree;
     return {kFanCentre + kFanRadius * std::cos(t), kFanCentre + kFanRadius * std::sin(t)};
 }
 
@@ -90,17 +122,13 @@
     stopAllActions();
     _funGunIcon->loadTextures(iconFrame, iconFrame, iconFrame, TextureResType::PLIST);
     _funGunLabel->setString(digits(tens, units));
-    const float seconds = static_cast<float>(_funIdGun - 1) * 0.05f + 0.3f;
-    runAction(Spawn::create(EaseBackOut::create(MoveTo::create(seconds, fanPosition(_funIdGun))),
-                            EaseBackOut::create(ScaleTo::create(seconds, 1.0f))));
+    const float seconds = travelSeconds(_funIdGun, kOpenSeconds);
+    runAction(travel<EaseBackOut>(seconds, fanPosition(_funIdGun), 1));
 }
 
 void TillGun::unChoiceGun()
 {
     stopAllActions();
-    // Entry 1 takes 0.2 s and entry 5 takes 0.4 s, each 0.1 s less than on the way out.
-    const float seconds = static_cast<float>(_funIdGun - 1) * 0.05f + 0.2f;
-    runAction(Sequence::create(Spawn::create(EaseBackIn::create(MoveTo::create(seconds, Vec2::ZERO)),
-                                             EaseBackIn::create(ScaleTo::create(seconds, 0))),
-                               Hide::create()));
+    const float seconds = travelSeconds(_funIdGun, kCloseSeconds);
+    runAction(Sequence::create(travel<EaseBackIn>(seconds, Vec2::ZERO, 0), Hide::create()));
 }
